Pressing Esc during a path effect does nothing. Simplify, Meld, Intersect, Subtract and Punch run through the whole selection even after the user has asked to stop, which is painful with many complex paths. Let a stop request end the command between two paths. If it comes while the selection is still being counted, the drawing stays as it was. If it comes later, paths already done keep their result, the remaining ones stay whole and selected, and no area may be lost: what was melded or punched so far must still show in the reference path.

The counting walk already calls CheckUserAbort() once per atom, but it throws the result away. The call therefore only keeps the wait cursor moving and notices the key. CheckUserAbort returns 1 while busy once the user has asked to stop, so the information is there and nobody acts on it. PathCommandCallback does not ask at all: it decides whether the object is the reference, calls TreatReference or TreatOther, and counts it as done. Once the edit has started, every selected path is therefore handed to its command, whatever the user presses.

Stopping in the counting walk is the easy half. At that point no path has been replaced, so the command can simply end. The existing comment in PathCommand says that an effect over part of the selection would pick the wrong reference, and that is just as true for a walk the user cut short as for one that ended on a store error. I give Selection a stopped field beside failed, return from the walk as soon as the poll answers, and let PathCommand leave on either field. A stopped walk shows no message, because the user knows what they asked for.

The edit is harder, because its paths depend on each other. The callback cannot just refuse to go on: it has to write a replacement for each object it is given, and returning with an empty buffer would probably make the object disappear. So a stop during the edit has to mean that the remaining objects are output as they are. Unchanged does exactly that, and it is what the commands already use for an object they leave alone. The edit still runs to its end, but the remaining objects cost one copy each instead of the engine's work.

The reference needs its own rule. With Meld, a path that has been melded is gone from the drawing and lives on only in the union that the run keeps. If the user stops after that and the reference is output as it was, the melded area is lost. The same holds for Punch, where the punched copy is the reference less the other paths so far. After a stop, those two commands must still put their run copy in the reference's place.

For the other commands the right answer is the opposite. Intersect normally takes the reference away, but if some paths were never cut, removing it would destroy the shape needed to finish the job. Subtract leaves its reference alone anyway, and Simplify treats each path by itself. So after a stop, the reference stays whole for everything except Meld and Punch. I put this in StoppedReference rather than adding a stop condition to each command's reference routine, because then the whole rule can be read in one place.

Even for Meld and Punch, the run copy matters only if some other path was treated before the stop. If none was, the reference should come out exactly as it went in, and for Punch that includes its selection, since PunchReference deselects what it outputs. A begun flag, set just before TreatOther runs, records this. It is set for every other path that is treated, even one whose engine call then fails. That is the safe side, because the run copy is still valid in that case.

I also have to decide where a stop may be noticed. By the time the reference of a combining command comes up, the other paths are done and only the reference's own part is left. Stopping there would save very little, and it would leave an Intersect that has cut all its paths with a reference that should have gone. So StopBefore polls at the other paths only, with one exception: in Simplify the marked path is just another independent path, and when a single path is selected it is the only one.

The answer is kept in g_run.stopped and not asked for again. The poll is sticky while busy, as far as its description goes, but once one path has been left whole for a stop, the reference's treatment must agree with it. A flag owned by the run makes that certain. I do not call ClearUserAbort afterwards. The quick recipes call PathCommand for several effects, and if they do so inside one busy period, a pending request should reach the next effect too. I still have to check that they open such a period.

Take Meld over A, B, C and the reference R, with Esc noticed just before C. Today the callback passes C to TreatOther like the others, and R comes out as the union of all four. With the new lines, A and B have set begun, StopBefore returns true at C and C is output unchanged. At R no new poll is made, stopped is already true, and MeldReference writes the union of A, B and R. The user is left with that union and C.

Take Intersect over A, B and R, with Esc noticed before B. Today both A and B are cut and R goes. With the new lines A is cut, B stays whole, and StoppedReference outputs R unchanged. Since B and R are still selected, running Intersect again finishes the work.

As the callback now has to tell apart treated and stopped objects, each with a reference and a non-reference case, I move the decision into TreatSelected, and the callback keeps only the test for objects that take no part. The reference's mark is cleared before the stop is considered, so a stopped run does not leave flag 0x40 in the old version. Each object still increments record.done, so the gauge reaches its total after a stop as well.

Tests should pin a stop during counting, which must leave the drawing untouched. They should also pin a stop before the first path, where the reference must keep its selection under Punch. The case that matters most is a stop between two other paths for Meld, Punch and Intersect, because that is where area could be lost. Runs without a stop request should give the same objects as before, since StopBefore then returns false and the same two routines are called.

@@ -1,5 +1,10 @@
 // Simplify, Meld, Intersect, Subtract and Punch over the selected paths,
 // through one edit by callback.
+//
+// The user can stop a command between two paths. While the selection is still
+// being counted nothing has changed and the command just ends; during the edit
+// the paths not yet treated stay as they are, and the reference still shows
+// what was melded or punched before the stop.
 #include "effects/pathcommands.h"
 
 #include <cstring>
@@ -33,6 +38,8 @@
   bool punchedEmpty;        // the other paths covered the whole reference
   bool referenceIsOther;    // Punch of two: the reference copy holds the other path
   bool failed;              // an object was kept because its engine call failed
+  bool begun;               // one of the other paths has been treated
+  bool stopped;             // the user asked to stop: the paths left stay as they are
 };
 RunCopies g_run;
 
@@ -254,12 +261,51 @@
   Unchanged(reference);
 }
 
+// ---- Stopping, and the choice between the reference and the others
+
+// True once the user asked to stop; the answer then holds to the end of the
+// edit. The reference of a combining command is no place to stop at: by then
+// the other paths are done and only the reference's own part is left.
+bool StopBefore(uint16_t command, bool reference) {
+  bool mayStop = !reference || command == PC_SIMPLIFY;
+  if (mayStop && !g_run.stopped) g_run.stopped = CheckUserAbort() != 0;
+  return g_run.stopped;
+}
+
+// The reference after a stop. The melded paths are gone from the drawing and
+// the punched ones are split already, so the union or the punched copy so far
+// must come out; otherwise the reference stays whole, Intersect's too, as
+// there are paths it has not cut.
+void StoppedReference(uint16_t command, const uint16_t* reference) {
+  if (g_run.begun && command == PC_MELD) return MeldReference(reference);
+  if (g_run.begun && command == PC_PUNCH) return PunchReference(reference);
+  Unchanged(reference);
+}
+
+// One selected path, as the reference or as one of the others.
+void TreatSelected(uint16_t command, const uint16_t* object) {
+  // A bitmap path is never Meld's reference, whatever its marks say.
+  bool reference = (AtomFlagByte(object) & AF_MARK_40) && !(command == PC_MELD && HoldsBitmap(object));
+  bool stop = StopBefore(command, reference);
+  if (!reference) {
+    if (stop) return Unchanged(object);
+    g_run.begun = true;
+    return TreatOther(command, object);
+  }
+  // The mark lives only while the edit runs; the old version the engine
+  // keeps for undo must not keep it, nor what is built from it.
+  ClearFlag(const_cast<uint16_t*>(object), AF_MARK_40);
+  if (stop) return StoppedReference(command, object);
+  TreatReference(command, object);
+}
+
 // ---- The counting walk
 
 struct Selection {
   uint32_t count = 0;
   std::optional<StoreCursor> last;  // the last path counted: the reference path
   bool failed = false;      // a store error ended the walk (reported)
+  bool stopped = false;     // the user ended the walk
 };
 
 bool TakesPart(uint16_t command, const uint16_t* atom) {
@@ -283,7 +329,10 @@
   int location = kLocFirstAtom;
   uint16_t st = walk.rq.cursor ? ListMgr(LM_FIRST, &walk.rq) : uint16_t(LS_BAD_CURSOR);
   while (st == LS_OK) {
-    CheckUserAbort();
+    if (CheckUserAbort()) {
+      found->stopped = true;
+      return;
+    }
     if (TakesPart(command, walk.rq.atom)) {
       ++found->count;
       ClearFlag(walk.rq.atom, AF_MARK_40);
@@ -372,16 +421,7 @@
   if (!IsPath(oldObject) || !(AtomFlagByte(oldObject) & AF_SELECTED)) {
     OutputObjectCopy(oldObject);
   } else {
-    // A bitmap path is never Meld's reference, whatever its marks say.
-    bool reference = (AtomFlagByte(oldObject) & AF_MARK_40) && !(record.command == PC_MELD && HoldsBitmap(oldObject));
-    if (reference) {
-      // The mark lives only while the edit runs; the old version the engine
-      // keeps for undo must not keep it, nor what is built from it.
-      ClearFlag(const_cast<uint16_t*>(oldObject), AF_MARK_40);
-      TreatReference(record.command, oldObject);
-    } else {
-      TreatOther(record.command, oldObject);
-    }
+    TreatSelected(record.command, oldObject);
   }
   ++record.done;
   ShowReadoutProgress(0, int32_t(record.done), int32_t(record.total));
@@ -395,7 +435,7 @@
   Selection found;
   CountSelectedPaths(command, &found);
   // An effect over part of the selection would pick the wrong reference.
-  if (found.failed) return;
+  if (found.failed || found.stopped) return;
   if (command == PC_PUNCH && found.count == 2) command = PC_PUNCH_TWO;
   if (found.count < 2 && command != PC_SIMPLIFY) {
     MessageBoxById(IDS_CAP_PATH_EFFECT, IDS_SELECT_TWO_PATHS, nullptr, MB_ICONEXCLAMATION);
